When a find condition gets an operator it cannot use, nothing says so. An operator text that is not recognised quietly becomes no condition, so the search is not narrowed. An operator code that makes no sense for the value type quietly matches no item, so the search comes back empty. Both look like ordinary results, which makes the cause hard to find. We want a readable line on standard error in both cases, naming the operator and its effect. A search over many items must not repeat the same line for each item. Search results and returned codes stay as they are.

There are two places where a condition can go wrong without a sign, and they fail in opposite directions. OperatorOfText ends in a plain return foNone for a text it does not recognise, and foNone matches every item. The Holds functions end in default: return false for a code they have no case for, so the condition rejects every item. In the first case the user gets too many results, in the second too few.

Both outcomes are also perfectly legitimate results. An empty operator gives foNone on purpose, and a search can honestly find nothing. Somebody looking at the result therefore cannot tell a bad operator from a search that simply went that way. The search joins many of these conditions with &&, so one condition that can never hold empties the whole result, and nothing points to the row that caused it.

Take the text ">=" as the first example. It begins with neither C nor S, and with neither D nor N, so OperatorOfText reaches its final return and gives 0. A user who expected a lower bound gets an unfiltered search instead. With the new code the result is still 0, but standard error receives: Find condition: the operator text ">=" is not known, so the condition holds for every item.

The second example is a TTextCondition with the value "Wall" and the operator code 3, tested against the item "Wall 1". Texts have no case for foGreater, so Holds falls into default and returns false. It still returns false afterwards, but the first such call writes: Find condition: operator 3 (foGreater) has no meaning for the value type text, so the condition holds for no item. That line gives the code, its name and the kind of condition, which is what one needs to find the faulty row.

I keep the return values exactly as they are. The interface promises that an unknown operator holds for no item and that an unknown operator text gives 0, and callers are entitled to rely on both. Throwing an exception or asserting would turn a harmless odd search into a crash, and it would break any check that passes an unknown code on purpose. What is missing is a trace, so a trace is what I add.

I choose standard error because this code is plain C++ beneath the Qt forms, and it should not open a message box or pull in a GUI logging call. A message box from Holds would be particularly bad, since it would interrupt a search in the middle. std::cerr needs nothing but the standard library. The price is that the line is only seen when the program's standard error goes somewhere, which is acceptable for a developer's diagnostic.

The two reports need different treatment when they repeat. OperatorOfText runs on an operator combo's text, probably when the user changes the row, so writing a line for each unrecognised text is fine and shows every attempt. Holds runs for each item tested. One wrong code over some thousands of items would bury the useful line under copies of itself, so the code report has to be limited.

I limit it to once for each pair of value type and code. A single flag for all reports would be simpler, but then a bad text condition would hide a later bad double condition. Keeping the value type in the key matters because the same code can be valid for one type and meaningless for another: 5 tests for shared bits in an integer, while a double has no case for it.

The memory for this is a small table of atomic flags inside the reporting function, one row for each numeric value of TValueType up to Flags and 256 columns for the possible uint8_t codes. Every code therefore has its own slot and no bounds check is needed. Row 0 stays unused because the enumeration starts at 1, which is cheaper than an offset that somebody could get wrong. The table has static storage, so it starts out all false.

I make the flags atomic because exchange(true) tests and sets in one step. If two searches ever run on different threads, only one of them writes the line, and there is no data race. The cost falls only on the default branches, since a condition with a usable operator never reaches the reporting function. No string is built before the flag has been checked, so repeated bad items cost one atomic operation each.

The integer and flag conditions share HoldsNumber, which does not know which of the two it is serving. I derive the type from the signedness of T: the signed instance stands for integers and the unsigned one for flags. The alternative is to pass a TValueType through both Holds overloads, but the template already carries that information, and an extra argument could disagree with it. Double and text conditions have their own switch, so they name their type directly.

I put the report in the default branches rather than checking the operator before the search starts. A separate check would have to repeat which codes each type supports, and that second list could drift away from the switches. There is one consequence to accept: because the search combines conditions with &&, a bad condition is reported only when evaluation actually reaches it. If earlier conditions reject every item, the bad operator has made no difference to that search anyway.

A few edge cases are worth stating. A text made of a single space is not empty, so it counts as unrecognised, and the quotation marks in the line make it visible. A code outside TFindOperator, such as 200, is shown as unknown beside its number, so the number is never lost. Since the flags last for the life of the process, a later search with the same bad code and type stays quiet. I leave refused values alone, because the dialog already shows a message for those.

Tests should capture standard error around the calls. One should check that ">=" still gives foNone and produces a line containing the text. Another should call Holds twice with a text condition and a code used nowhere else, expect false both times and exactly one line, then repeat the code with a double condition and expect a second line. The unique code matters because the flags are shared by all tests in one process. A usable operator should write nothing.

@@ -3,7 +3,9 @@
  * offers, and OperatorOfText turns it into a code. EnterValue parses the typed value, ValueText
  * shows it back, and Holds tests an item against the operator and value. foNone matches every
  * item, so a condition with an empty operator does not narrow a search. An unknown operator code
- * matches nothing.
+ * matches nothing. Both mistakes leave a trace on standard error: an operator text that
+ * OperatorOfText does not know is reported each time, and an operator code that Holds has no case
+ * for is reported once per value type.
  */
 #include "windows/find/FindConditions.h"
 
@@ -11,7 +13,81 @@
 #include "level/base/StringList.h"
 #include "level/base/TextUtils.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <type_traits>
+
 namespace mox {
+
+namespace {
+
+// The name of an operator code in a diagnostic, as TFindOperator spells it. A code outside the
+// enumeration gives "unknown".
+const char* OperatorName(uint8_t op) {
+  switch (op) {
+  case foNone:
+    return "foNone";
+  case foEqual:
+    return "foEqual";
+  case foNotEqual:
+    return "foNotEqual";
+  case foGreater:
+    return "foGreater";
+  case foLess:
+    return "foLess";
+  case foContains:
+    return "foContains";
+  case foNotContains:
+    return "foNotContains";
+  default:
+    return "unknown";
+  }
+}
+
+// The name of a value type in a diagnostic.
+const char* ValueTypeName(TValueType type) {
+  switch (type) {
+  case TValueType::Int:
+    return "integer";
+  case TValueType::Text:
+    return "text";
+  case TValueType::Double:
+    return "double";
+  case TValueType::Flags:
+    return "flags";
+  }
+  return "unknown";
+}
+
+// Writes one diagnostic line to standard error. The line is put together first and handed over
+// as a whole.
+void WriteDiagnostic(const std::string& message) {
+  const std::string line = "Find condition: " + message + '\n';
+  std::cerr << line;
+}
+
+// Reports an operator text that OperatorOfText does not know. The quotes make a text of blanks
+// visible.
+void ReportOperatorText(std::string_view text) {
+  WriteDiagnostic("the operator text \"" + std::string(text) +
+                  "\" is not known, so the condition holds for every item");
+}
+
+// Reports an operator code that Holds has no case for. Holds runs for each item of a search, so a
+// pair of value type and code is reported the first time only. The type is part of the pair
+// because a code can be valid for one type and meaningless for another.
+void ReportOperatorCode(TValueType type, uint8_t op) {
+  constexpr size_t kTypes = static_cast<size_t>(TValueType::Flags) + 1;
+  constexpr size_t kCodes = 256; // every value of a uint8_t
+  static std::atomic<bool> reported[kTypes][kCodes];
+  if (reported[static_cast<size_t>(type)][op].exchange(true)) return;
+  WriteDiagnostic("operator " + IntText(op) + " (" + OperatorName(op) +
+                  ") has no meaning for the value type " + ValueTypeName(type) +
+                  ", so the condition holds for no item");
+}
+
+} // namespace
 
 uint8_t OperatorOfText(std::string_view text) {
   // Upper-casing makes "Is", "is" and "IS" the same; an empty text gives foNone.
@@ -26,6 +102,8 @@
   // above.
   if (op[0] == 'C' || op[0] == 'S') return foContains;
   if (op[0] == 'D' || op[0] == 'N') return foNotContains;
+  // The text is not empty here, so somebody meant an operator: ">=" ends up in this place.
+  ReportOperatorText(text);
   return foNone;
 }
 
@@ -66,6 +144,8 @@
   case foNotContains:
     return (static_cast<uint32_t>(item) & static_cast<uint32_t>(value)) == 0;
   default:
+    // The signed instance serves the integer conditions, the unsigned one the flags.
+    ReportOperatorCode(std::is_signed_v<T> ? TValueType::Int : TValueType::Flags, op);
     return false;
   }
 }
@@ -93,6 +173,8 @@
   case foLess:
     return item < c.Value;
   default:
+    // foContains and foNotContains come here too: a double has no bits to test.
+    ReportOperatorCode(TValueType::Double, c.Op);
     return false;
   }
 }
@@ -115,6 +197,8 @@
     return contains == (c.Op == foContains);
   }
   default:
+    // foGreater and foLess come here too: texts are not compared by order.
+    ReportOperatorCode(TValueType::Text, c.Op);
     return false;
   }
 }
